When the program crashes while the terminal is open, the terminal is left in raw modes, and the user gets back a shell that shows no typing. SIGINT, SIGTERM, SIGHUP and SIGQUIT already put it back first. The same is wanted for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, including a stack overflow in the thread that opened the terminal. The process must still end by the same signal. An action that was set for one of these signals before opening must still receive it, an ignored one must stay ignored, and closing must bring the earlier actions back.

FATAL_SIGNALS holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and open_terminal installs on_fatal_signal for those four, next to the handlers for SIGTSTP, SIGCONT and SIGWINCH. Right after that it calls set_raw_modes. From then on, the shell depends on somebody putting the modes back. A signal outside these lists gets whatever action the process already had, which is normally the default one.

That covers the ways in which someone asks the program to end, but not the ways in which it ends by mistake. A null pointer read raises SIGSEGV, a failed assertion or an uncaught exception ends in abort() and SIGABRT, and an integer division by zero raises SIGFPE on common processors. None of them reaches restore_terminal_now, so the user is left with a terminal without echo and has to type a reset command blind.

The simplest idea is to add the five crash signals to FATAL_SIGNALS. I reject it because that array has two other uses. The function that blocks the terminal signals very likely walks the same array when it fills its mask, and a fault whose signal is blocked kills the process without running any handler. Closing also sets the signals in its loop to SIG_DFL, which would throw away a crash reporter that something else had installed earlier.

So the crash signals get their own table, g_crash_signals. Each entry has the signal number, the struct sigaction found at opening time, and a watched flag that says whether on_crash stands in place of that action. The table serves all three moments: opening fills it, a crash reads it, and closing uses it to put the earlier actions back.

on_crash first calls restore_terminal_now, the same function that on_stop calls, so it relies on nothing that a signal handler in this code does not already do. Then it puts the former action back for the signal. The order matters: if the former action prints a report, the report goes to a terminal that is usable again. Text that was printed before the signal, such as the message of a failed assertion, is still written under the old modes, and this work does not change that.

The next question is how the former action gets the signal. A handler could always call raise(sig), which is pending during the handler and is delivered when it returns. For a true fault this loses information, because the second signal says that it was sent by the process and no longer carries the faulting address. If the handler simply returns, the faulting instruction runs again and faults again, this time with the former action in place and the real siginfo_t.

A signal that was sent does not repeat itself, so the two cases must be told apart. On Linux, si_code is above 0 when the kernel reports a fault, 0 for kill() and negative for a thread-directed signal such as the one from raise() or abort(). I therefore raise only when si_code is 0 or less. The use of siginfo_t is also why on_crash needs SA_SIGINFO and cannot go through install_handler, whose handler type takes only an int.

Two inputs show the difference. With a read through a null pointer, today SIGSEGV takes the default action immediately and the raw modes stay. With the new handler, si_code is SEGV_MAPERR, which is 1, so on_crash restores the terminal, puts SIG_DFL back and returns; the read faults again and the process ends by SIGSEGV. With abort(), si_code is SI_TKILL, which is -6, so on_crash calls raise(SIGABRT), and the process ends by SIGABRT on return. In both cases a parent process sees the same terminating signal as before.

A stack overflow needs extra care, since it also arrives as SIGSEGV but leaves no room for a handler on the stack that overflowed. For that, on_crash is installed with SA_ONSTACK, and provide_crash_stack gives the calling thread the 64 KiB buffer g_crash_stack. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer C libraries. If the thread already has an alternate stack, as it may under a sanitizer, that one is kept.

An alternate stack belongs to one thread, so only the thread that calls open_terminal gets this protection, and that is probably the main thread. An ordinary fault in another thread still restores the terminal, because signal actions are shared by the process and on_crash then runs on that thread's own stack. The buffer is static, so I leave it registered after closing: it stays valid, and a second opening from the same thread finds it in place.

Some states at opening need a decision. If open_terminal runs twice without a close, a naive version would record on_crash as its own former action, and a fault would then loop for ever; the watched flag prevents this by skipping entries that are already set. If a signal is ignored when the terminal opens, it is left alone. Otherwise a SIGFPE sent from outside would restore the terminal and then be ignored, and the program would go on running with the wrong modes.

The former action is read with a separate sigaction call before on_crash is installed. Asking for the old action in the installing call would be shorter, but the handler could then run before former is filled in. A signal fence between the two steps keeps the compiler from reordering them. A second fault of the same kind inside on_crash is not a loop either, because its signal is blocked while the handler runs, and the kernel then ends the process.

In close_terminal, unwatch_crashes runs beside the calls that reset the other signals, and it returns each watched entry to its former action rather than to SIG_DFL. If another part of the program installs its own crash handler while the terminal is open, closing replaces it with the earlier one; whether anything does that still has to be checked. In block_terminal_signals the mask stays as it is, but a comment is worthwhile there, since adding the crash signals for symmetry would look harmless and would defeat the purpose.

A test should open the terminal on a pseudoterminal in a child process, let the child crash, and compare the termios values before and after. It should cover a null pointer read, abort(), a signal sent with kill() and unbounded recursion, and check each time that the child ended by the expected signal. Two further cases pin down the table: a handler installed before opening must run after the modes are back and see the true fault address, and after close_terminal a query with sigaction must return that same handler.

@@ -35,6 +35,26 @@
 volatile sig_atomic_t g_resized[2] = {0, 0};
 
 const int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals of a crash, each with the action found when the terminal was
+// opened: it gets the signal once the terminal is put back.
+struct crash_signal {
+    int sig;
+    struct sigaction former;
+    bool watched; // on_crash stands in place of former
+};
+crash_signal g_crash_signals[] = {
+    {SIGSEGV, {}, false},
+    {SIGBUS, {}, false},
+    {SIGFPE, {}, false},
+    {SIGILL, {}, false},
+    {SIGABRT, {}, false},
+};
+
+// The stack on_crash runs on: after a stack overflow the thread's own has no
+// room left for a handler.
+const size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) char g_crash_stack[CRASH_STACK_SIZE];
 
 // Written by the resize and continue handlers so that a key wait wakes up to
 // redraw, whichever thread took the signal and whenever it came.
@@ -141,6 +161,24 @@
     errno = saved_errno;
 }
 
+// The terminal is put back first, so that whatever the former action prints
+// goes to a usable terminal.
+void on_crash(int sig, siginfo_t* info, void* /*context*/)
+{
+    int saved_errno = errno;
+    restore_terminal_now();
+    for (const crash_signal& crash : g_crash_signals) {
+        if (crash.sig == sig)
+            sigaction(sig, &crash.former, nullptr);
+    }
+    // A fault (si_code above 0) happens again as the handler returns, and the
+    // former action sees its true address.  A signal that was sent, as by
+    // abort() or kill(), does not come again by itself.
+    if (info->si_code <= 0)
+        raise(sig);
+    errno = saved_errno;
+}
+
 void on_stop(int sig)
 {
     int saved_errno = errno;
@@ -157,6 +195,50 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+}
+
+// Give the calling thread a stack for on_crash, unless it has a signal stack
+// already.  It is never taken away: g_crash_stack lives as long as we do.
+void provide_crash_stack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+void watch_crashes()
+{
+    provide_crash_stack();
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = on_crash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (crash_signal& crash : g_crash_signals) {
+        // Watched already: on_crash must not become its own former action.
+        if (crash.watched || sigaction(crash.sig, nullptr, &crash.former) != 0)
+            continue;
+        // An ignored signal stays ignored: the program would run on after it.
+        if (!(crash.former.sa_flags & SA_SIGINFO) && crash.former.sa_handler == SIG_IGN)
+            continue;
+        // The former action is whole before the handler can need it.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        crash.watched = sigaction(crash.sig, &action, nullptr) == 0;
+    }
+}
+
+void unwatch_crashes()
+{
+    for (crash_signal& crash : g_crash_signals) {
+        if (crash.watched)
+            sigaction(crash.sig, &crash.former, nullptr);
+        crash.watched = false;
+    }
 }
 
 void on_continue(int /*sig*/)
@@ -286,6 +368,7 @@
     install_handler(SIGTSTP, on_stop);
     install_handler(SIGCONT, on_continue);
     install_handler(SIGWINCH, on_resize);
+    watch_crashes();
     set_raw_modes();
     return true;
 }
@@ -321,6 +404,7 @@
     signal(SIGTSTP, SIG_DFL);
     signal(SIGCONT, SIG_DFL);
     signal(SIGWINCH, SIG_DFL);
+    unwatch_crashes();
     g_modes_changed = false;
     close(g_tty);
     g_tty = -1;
@@ -463,6 +547,8 @@
     sigaddset(&block, SIGTSTP);
     sigaddset(&block, SIGCONT);
     sigaddset(&block, SIGWINCH);
+    // Not the crash signals: a fault whose signal is blocked ends the process
+    // without a handler, and the terminal would stay as it is.
     pthread_sigmask(SIG_BLOCK, &block, saved);
 }
 
